The configuration window spreads its settings over three pages, and a user cannot see which fields differ from what is stored. Some choices save the form at once and the rest waits for Confirm, so a pending value on a hidden page is easily overlooked. The only way to abandon edits is to leave the window.

Each settings field that differs from the stored row should have its caption stand out, and so should the page holding it. One action should bring the whole form back to the stored settings. The logo is saved immediately and stays outside this.

ABRE_TABELAS fills the form once. It calls showTexts with the stored row, copies SMTP_PROVEDOR and IdSMTP_UseTLS into CBSMTP and CBUseTLS, and selects the Controle page. After that nothing compares the controls with the row again. A user who alters a field on E-mail and moves to Controle has no sign that anything is pending, and no way back to the stored values except leaving the window.

The immediate saves make this worse. The reduced-printing list, the equipment-code checkbox and the logo buttons write the form as soon as they are used. The store leaves an interval that Confirm would refuse as it was stored, and the two e-mail lists are not among the texts those saves send, because only Confirm adds them. After such a save most of the form is stored and a few fields are not, and the window looks the same either way.

The store already gives me the reference I need: TBLCONTROLE->stored() is the row as last read or written. I compare the controls with that row instead of keeping a flag that says something was touched. A flag would remain set after the user types a value and then types the old one back, and it could not tell which fields an immediate save had left out.

The visible sign is a bold caption. I considered adding an asterisk to the caption text, but that changes strings which other code may look up, while the weight of the font changes no text. The mark goes on the caption and not on the control because an emptied line edit has no text that could look bold.

For that, each control has to lead to its caption. Most of them get one in addLabel, which already sets the buddy, but a buddy cannot cover every case. The unit list and the interval edit share the single label "para troca Série", the checkbox carries its own text, the keypad is named by its group box title, and the image path is named by the button beside it. So I store the caption as a dynamic property of the control. The three pages get their selector buttons as captions in the same way, and walking up from a changed control through its parents then marks the right page without a separate table.

The keypad needs some care, because a font set on a group box is inherited by its children. If the title "Teclado Serial " turns bold, the radio buttons inside would turn bold as well, and every choice would look changed. I give each of those buttons an explicit normal weight, so only the title reacts.

A plain string comparison would also raise false marks. A save replaces an empty absence limit, port address or series time with a default, so after an immediate save the port address can be "" in the edit and "0000" in the row. I apply settings::applySaveDefaults to copies of both sides before comparing, and then both are "0000". A null checkbox column reads as "" while the control gives "false", so I compare checkboxes by whether the text is "true". The memo returns "\n" line ends, so a stored "\r\n" is normalised first.

Take a stored interval of 3 with the unit Meses. The user types 40 and then picks another value in DBCIMPRESSAO40COLUNAS. Today the form is posted, the store keeps 3 because Confirm would refuse 40 months, and the edit goes on showing 40 with nothing to distinguish it. With the new code the reduced-printing caption returns to normal after the post, while "para troca Série" and the Controle button stay bold. Undoing then puts 3 back into the edit.

As a second example, suppose the stored TLS mode is the first item of the list and the user picks the second on the E-mail page, then returns to Controle. At present the selector gives no hint. Afterwards both "UseTLS" and the E-mail button are bold. Picking the first item again clears both marks, since the comparison is made on the current text.

The marks have to be recomputed at two kinds of moment: when a control's text changes, and when an immediate save changes the stored row under unchanged controls. The class offers no place for a shared refresh without touching its declaration, so I build it as one lambda in ABRE_TABELAS and connect it to both. Qt runs slots in the order of their connection, and the handlers that post are connected in the constructor, so a refresh connected later sees the row after the write. I put that dependency in a comment, because moving the connections earlier would break it.

The undo is a "Desfaz" button beside Confirm. It starts disabled and is enabled only while something differs, so it cannot run before the store is open. It affects pages the user may not be looking at, so its tooltip lists the captions of the changed fields. Clicking it shows the stored row again through the same lambda that fills the form on opening, refreshes the marks, and calls RGGERALClick with the current page so that the user stays there. It takes back nothing that an immediate save has already written.

I leave the logo out of the comparison. Loading or clearing it is written at once, so it has no pending state of its own. Its two buttons still trigger a refresh, since they post the rest of the form along with the picture. Confirm keeps its behaviour: it adds the same two e-mail texts as before, now through a helper that the comparison also uses, so the two readings cannot drift apart.

One case remains where a mark can appear right after opening: a stored text longer than its line edit allows is truncated by the control. I consider that mark correct, because a save would write the shorter text, but it also means that "Desfaz" stays enabled there. The refresh reads the whole form on each keystroke, which is a few dozen short strings, so I see no reason to delay it.

A test should open the window on a known row and check that no caption is bold and "Desfaz" is disabled. It should then change a field on E-mail, expect its caption and the page button to be bold, and expect both to clear when the old value returns. The interval of 40 followed by a reduced-printing choice deserves its own case, as does an emptied port address after an immediate save. Finally, clicking "Desfaz" should restore a bound field, the keypad and both e-mail lists, and leave the current page selected.

@@ -7,6 +7,10 @@
  * page. The handlers dereference TBLCONTROLE, which is set there, and they turn the controls back
  * into texts with readTexts before posting them. Confirm checks the interval, saves, reapplies the
  * menu settings and closes the window.
+ *
+ * While the window is open, the caption of every field that differs from the stored row is bold,
+ * and so is the selector button of its page. Desfaz puts the stored row back into the controls.
+ * The logo is outside this, because it is written as soon as it is chosen or cleared.
  */
 #include "maintenance/configuration_window.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -45,6 +51,10 @@
 // The logo is scaled to fit this box while keeping its aspect ratio. For example, a 640x360
 // picture is shown at 320x180. The frame around it is 2 pixels larger in each direction.
 const QSize kLogoSize(320, 240);
+// The button that puts the stored row back. ABRE_TABELAS finds it by this name.
+const QString kUndoName = QStringLiteral("BBNDESFAZ");
+// The dynamic property in which a control or a page keeps the widget that names it on screen.
+const char kCaptionProperty[] = "captionWidget";
 
 // Default chooser: QFileDialog returns an empty string when the dialog is cancelled, and every
 // caller treats that as "nothing chosen".
@@ -99,11 +109,103 @@
   list->setCurrentIndex(index);
 }
 
+// The provider and the TLS mode are not bound, so their two columns are shown and read here.
+void showEmailLists(const SettingsTexts& texts, QComboBox* smtp, QComboBox* tls) {
+  smtp->setEditText(texts.value(QString(SettingsColumn::SMTP_PROVEDOR)));
+  showListText(tls, texts.value(QString(SettingsColumn::IdSMTP_UseTLS)));
+}
+
+void readEmailLists(SettingsTexts& texts, const QComboBox* smtp, const QComboBox* tls) {
+  texts.insert(QString(SettingsColumn::SMTP_PROVEDOR), smtp->currentText());
+  texts.insert(QString(SettingsColumn::IdSMTP_UseTLS), tls->currentText());
+}
+
+// A buddy is not enough to find a caption: two controls may share one label, and a checkbox, a
+// group box or a button can be the caption as well.
+void setCaption(QWidget* named, QWidget* caption) {
+  named->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+}
+
+// Null for the widgets between a control and its page, which have no caption.
+QWidget* captionOf(const QWidget* named) {
+  return named->property(kCaptionProperty).value<QWidget*>();
+}
+
+// Some captions end in a blank, which is of no use in a list of them.
+QString captionText(const QWidget* caption) {
+  if (auto* label = qobject_cast<const QLabel*>(caption)) return label->text().trimmed();
+  if (auto* group = qobject_cast<const QGroupBox*>(caption)) return group->title().trimmed();
+  if (auto* button = qobject_cast<const QAbstractButton*>(caption)) return button->text().trimmed();
+  return QString();
+}
+
+// Only the weight changes, so the caption keeps its text and the rest of its font.
+void setMarked(QWidget* caption, bool marked) {
+  QFont font = caption->font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  caption->setFont(font);
+}
+
+// Whether the control shows the stored text, allowing for what the control cannot tell apart: a
+// null flag is an unchecked box, and a memo gives every line end back as "\n".
+bool sameText(const QWidget* control, const QString& shown, QString stored) {
+  const QString checked = QStringLiteral("true");
+  if (qobject_cast<const QCheckBox*>(control)) return (shown == checked) == (stored == checked);
+  if (qobject_cast<const QPlainTextEdit*>(control))
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown == stored;
+}
+
+// Marks the captions of the controls whose text differs from the stored one, and those of the
+// pages they are on; every other caption loses its mark. Returns the texts of the marked field
+// captions, sorted, without the pages.
+QStringList markUnsaved(const QWidget* window, const QHash<QString, QWidget*>& controls,
+                        SettingsTexts shown, SettingsTexts stored) {
+  // A save fills these defaults in by itself: an empty port address is the stored "0000".
+  settings::applySaveDefaults(shown);
+  settings::applySaveDefaults(stored);
+  QStringList fields;
+  QHash<QWidget*, bool> marks;
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    QWidget* control = it.value();
+    const bool changed = !sameText(control, shown.value(it.key()), stored.value(it.key()));
+    if (changed) fields.append(captionText(captionOf(control)));
+    // A shared caption is marked when any of its controls changed, so the marks are collected
+    // first and set afterwards.
+    for (QWidget* widget = control; widget && widget != window; widget = widget->parentWidget()) {
+      if (QWidget* caption = captionOf(widget)) {
+        bool& mark = marks[caption];
+        mark = mark || changed;
+      }
+    }
+  }
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it) setMarked(it.key(), it.value());
+  fields.removeDuplicates();
+  fields.sort();
+  return fields;
+}
+
+// Runs `act` whenever the text of the control changes, by the user or by code. The keypad's group
+// box is none of these types: its button group has a signal of its own.
+void onTextChange(QWidget* control, const QObject* context, const std::function<void()>& act) {
+  if (auto* list = qobject_cast<QComboBox*>(control))
+    QObject::connect(list, &QComboBox::currentTextChanged, context, act);
+  else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    QObject::connect(edit, &QLineEdit::textChanged, context, act);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    QObject::connect(memo, &QPlainTextEdit::textChanged, context, act);
+  else if (auto* check = qobject_cast<QCheckBox*>(control))
+    QObject::connect(check, &QCheckBox::toggled, context, act);
+}
+
 // The label goes in column 0 and its control in column 1. Being the label's buddy, the control
-// receives focus through the label's shortcut.
+// receives focus through the label's shortcut. The label is also the caption marked while the
+// control differs from the stored row.
 QLabel* addLabel(QGridLayout* grid, int row, const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text, grid->parentWidget());
   label->setBuddy(buddy);
+  setCaption(buddy, label);
   grid->addWidget(label, row, 0);
   return label;
 }
@@ -129,6 +231,12 @@
   BBNCONFIRMA = new QPushButton(QStringLiteral("Confirma"), this);
   BBNCONFIRMA->setObjectName(QStringLiteral("BBNCONFIRMA"));
   connect(BBNCONFIRMA, &QPushButton::clicked, this, [this] { BBNCONFIRMAClick(); });
+  // Disabled until a field differs from the stored row. ABRE_TABELAS connects it, since there is
+  // nothing to go back to before the store is open.
+  auto* undo = new QPushButton(QStringLiteral("Desfaz"), this);
+  undo->setObjectName(kUndoName);
+  undo->setEnabled(false);
+  top->addWidget(undo, 0, Qt::AlignBottom);
   top->addWidget(BBNCONFIRMA, 0, Qt::AlignBottom);
   layout->addLayout(top);
 
@@ -139,6 +247,8 @@
   pages_[Email] = buildEmailPage();
   // All three pages share one layout, and RGGERALClick keeps only the chosen page visible.
   for (QWidget* page : pages_) layout->addWidget(page);
+  // A page is named by its selector button, which shows changes on a page that is hidden.
+  for (int i = 0; i < 3; ++i) setCaption(pages_[i], RGGERAL->button(i));
   layout->addStretch(1);
 }
 
@@ -251,7 +361,11 @@
   grid->addWidget(unit, row, 0);
   auto* interval = new QHBoxLayout;
   interval->addWidget(DBEDTTEMPO_REAVALIACAO);
-  interval->addWidget(new QLabel(QStringLiteral("para troca Série"), operation), 1);
+  auto* intervalLabel = new QLabel(QStringLiteral("para troca Série"), operation);
+  interval->addWidget(intervalLabel, 1);
+  // The row has one label for both of its controls.
+  setCaption(unit, intervalLabel);
+  setCaption(DBEDTTEMPO_REAVALIACAO, intervalLabel);
   grid->addLayout(interval, row++, 1);
 
   addList(grid, row++, SettingsColumn::AlunosAtivos, "DBCBALUNOSATIVOS",
@@ -360,6 +474,7 @@
   // Mouse or space bar alike: the switch and its effects are saved together.
   connect(DBCBPOR_CODIGO_APARELHO, &QCheckBox::clicked, this,
           [this](bool checked) { DBCBPOR_CODIGO_APARELHOClick(checked); });
+  setCaption(DBCBPOR_CODIGO_APARELHO, DBCBPOR_CODIGO_APARELHO);
   // The checkbox carries its own caption, so it takes column 1 without a label.
   grid->addWidget(DBCBPOR_CODIGO_APARELHO, row++, 1);
 
@@ -415,10 +530,16 @@
     button->setObjectName(QStringLiteral("DBRGPINPAD") + pinpadChoices[i].stored);
     DBRGPINPAD->addButton(button, i);
     choices->addWidget(button, i % 3, i / 3);
+    // Children inherit the font of their group box. With a weight of its own, a button stays
+    // plain while the title is marked.
+    QFont plain = button->font();
+    plain.setBold(false);
+    button->setFont(plain);
   }
   // The group box is bound, not a button. The type checks in showTexts and readTexts match none of
   // their cases for it, and the keypad is handled separately after their loops.
   bind(SettingsColumn::PINPAD, pinpad);
+  setCaption(pinpad, pinpad);
   grid->addWidget(pinpad, row++, 0, 1, 2);
 
   addList(grid, row++, SettingsColumn::Tec12USB, "DBCBTEC12USB", QStringLiteral("Tec12 USB SMAK"),
@@ -463,7 +584,8 @@
   auto* grid = new QGridLayout(page);
   int row = 0;
 
-  // The provider and the TLS mode are copied in when the window opens and out on Confirm.
+  // The provider and the TLS mode are copied in when the window opens and on Desfaz. They are
+  // written only on Confirm, not by the immediate saves.
   CBSMTP = new QComboBox(page);
   CBSMTP->setObjectName(QStringLiteral("CBSMTP"));
   CBSMTP->setEditable(true);
@@ -509,6 +631,8 @@
   DBEDTIMAGEM_CORPO_AUSENTE->setObjectName(QStringLiteral("DBEDTIMAGEM_CORPO_AUSENTE"));
   DBEDTIMAGEM_CORPO_AUSENTE->setMaxLength(500);
   bind(SettingsColumn::IMAGEM_CORPO_AUSENTE, DBEDTIMAGEM_CORPO_AUSENTE);
+  // The button that chooses the file stands where the other rows have their labels.
+  setCaption(DBEDTIMAGEM_CORPO_AUSENTE, image);
   grid->addWidget(DBEDTIMAGEM_CORPO_AUSENTE, row++, 1);
 
   // The chain takes the fields from the provider through the subject. The body text and the image
@@ -531,12 +655,44 @@
     MENSAGEM(QStringLiteral("!"), Msg::RegistroJaAlocado);
     return false;
   }
-  // CBSMTP and CBUseTLS are not in bound_, so showTexts skips them and they are filled here from
-  // their own columns.
-  const SettingsTexts& stored = TBLCONTROLE->stored();
-  showTexts(stored);
-  CBSMTP->setEditText(stored.value(QString(SettingsColumn::SMTP_PROVEDOR)));
-  showListText(CBUseTLS, stored.value(QString(SettingsColumn::IdSMTP_UseTLS)));
+  // CBSMTP and CBUseTLS are not in bound_, so showTexts skips them and they are filled from their
+  // own columns.
+  const auto showStored = [this] {
+    showTexts(TBLCONTROLE->stored());
+    showEmailLists(TBLCONTROLE->stored(), CBSMTP, CBUseTLS);
+  };
+  showStored();
+
+  QHash<QString, QWidget*> controls = bound_;
+  controls.insert(QString(SettingsColumn::SMTP_PROVEDOR), CBSMTP);
+  controls.insert(QString(SettingsColumn::IdSMTP_UseTLS), CBUseTLS);
+  auto* undo = findChild<QPushButton*>(kUndoName);
+  const auto refresh = [this, controls, undo] {
+    SettingsTexts shown = readTexts();
+    readEmailLists(shown, CBSMTP, CBUseTLS);
+    const QStringList fields = markUnsaved(this, controls, shown, TBLCONTROLE->stored());
+    undo->setEnabled(!fields.isEmpty());
+    // Desfaz reaches the hidden pages too, so it tells which fields it would put back.
+    undo->setToolTip(fields.join(QLatin1Char('\n')));
+  };
+  // Connected after the first fill, which would otherwise refresh once per control.
+  for (QWidget* control : std::as_const(controls)) onTextChange(control, this, refresh);
+  connect(DBRGPINPAD, &QButtonGroup::idToggled, this, refresh);
+  // The immediate saves change the stored row under controls that stay as they are. Slots run in
+  // the order they were connected, and the handlers that post were connected by the constructor,
+  // so each refresh here already compares with the row just written.
+  connect(DBCIMPRESSAO40COLUNAS, &QComboBox::activated, this, refresh);
+  connect(DBCBPOR_CODIGO_APARELHO, &QCheckBox::clicked, this, refresh);
+  const QList<QPushButton*> logoButtons = pages_[Logotipo]->findChildren<QPushButton*>();
+  for (QPushButton* button : logoButtons) connect(button, &QPushButton::clicked, this, refresh);
+  connect(undo, &QPushButton::clicked, this, [this, showStored, refresh] {
+    showStored();
+    refresh();
+    // The button has just been disabled, so the focus goes back to the page the user is on.
+    RGGERALClick(page_);
+  });
+  // A stored text longer than its edit holds is marked from the start: a save would shorten it.
+  refresh();
   // Also checks the Controle radio button and puts focus on the first field.
   RGGERALClick(Controle);
   return true;
@@ -669,8 +825,7 @@
 // The two unbound e-mail lists are added to the texts here, since readTexts does not carry them.
 void TFRMPARAMETRIZACAODOSISTEMA::BBNCONFIRMAClick() {
   SettingsTexts texts = readTexts();
-  texts.insert(QString(SettingsColumn::SMTP_PROVEDOR), CBSMTP->currentText());
-  texts.insert(QString(SettingsColumn::IdSMTP_UseTLS), CBUseTLS->currentText());
+  readEmailLists(texts, CBSMTP, CBUseTLS);
   if (const std::optional<FieldError> refusal = settings::checkInterval(texts)) {
     // The Controle page is shown first so the refused interval edit is visible when refuseField
     // marks it.
